The drum room's rhythm is fourteen hand-typed clip names, and the order in which the drums are drawn is a mix of separate calls and an inline list. A mistyped drum number, a missing or extra note, or a drum left out or placed twice still builds, and the mistake only shows when somebody plays the room. State the rhythm and the drawing order as plain data in terms of drum numbers, and make the build fail on any of those mistakes. The room must play and look exactly as it does now.

The room depends on two hand-kept facts: which drums the player must beat, in order, and the order in which the drums are stacked on the screen. The rhythm is a list of fourteen string literals, from "pa1" to "pa8", while `drumNames()` builds the same names through `drumName(k)`. The drawing order is split between `drum(6)`, `drum(4)` and a loop over `{1, 7, 3, 2, 5, 8}`. Nothing ties either fact to `kDrums`, and nothing compares the rhythm with the comment above it, which gives the fourteen notes as counts per drum.

The cause of the risk is that these values are only interpreted at run time. If one entry of the rhythm reads "pa9", the code compiles and the target holds a name that no clip in the room carries, so the lock can never be solved and the key never appears. If 5 is missing from the floor loop, the conga is never placed, although the rhythm asks for it twice. If the loop contains 9, the `drum` lambda reads `kDrumSpot[8]`, which is past the end of an eight-element array.

I want the rhythm written the way the comment already describes it: a drum and how many times it is beaten in a row. A small `DrumRun` struct holds the pair, and `kRhythm` lists seven of them. `rhythm()` then expands the runs with `drumName`, so the naming scheme lives in one place and the counts can be read straight against the comment. The function keeps its name and return type, so whatever takes its result needs no change.

For the drawing order I use two arrays, `kWallDrums` and `kFloorDrums`, rather than one. The door and the music stand are placed between the two groups, because the open door leaf has to swing in front of the wall drums while the floor drums stand in front of the stand. A single list of eight would need a marker or an index for where the door goes, which is harder to read than two names. The layout keeps its `drum` lambda and simply loops over each array.

The checks belong at compile time, because every value involved is a constant. `rhythmFitsSheet()` requires each run to name a real drum with at least one beat, and the total to equal `kSheetNotes`. `everyDrumStandsOnce()` counts placements per drum, rejecting a number outside 1 to `kDrums` or a second placement as soon as it meets one, and then any drum with no placement at all. Checking at run time in `layout()` would only report the fault once the room is entered, and it would raise the question of what a half-broken room should do. A `static_assert` settles that before the game runs.

Take the snare drum as an example of the rhythm. Today it is three separate "pa2" entries after "pa1"; with the table it is `{2, 3}`, which expands to "pa2", "pa2", "pa2" in the same position. The seven runs have 1, 3, 1, 2, 2, 2 and 3 beats, which add up to fourteen, and the expanded vector equals the present list entry for entry. If somebody changes the snare to `{2, 2}`, the total is thirteen and the build stops, whereas today a dropped "pa2" silently shortens the puzzle.

The drawing order also comes out unchanged: 6 and 4, then the door and the stand, then 1, 7, 3, 2, 5 and 8. Across both arrays each number from 1 to 8 occurs once, so the assertion holds for the present data. Changing the last 8 to 5 would place the conga twice and lose the djembe, and the check returns false at the second 5. An unknown number such as 9 is rejected by `isDrum` before it is used as an index, so the check itself never reads outside its array.

The assertions have limits. They cannot tell whether two runs have been swapped, or whether one beat has moved from one drum to another, because the total stays at fourteen in both cases. The sheet's picture is probably drawn by the room's art, so changing the rhythm still means changing that drawing as well. Nor does the placement check judge which drum should overlap which; that order stays a matter of eye, and the comment on the arrays says what it means.

For tests, the useful thing to pin down is that nothing moves: beating the drums in the present order of fourteen taps solves the lock and reveals the key, and the layout lists the drums, door and stand in the present sequence. Existing tests of the room should pass as they are, since names, positions and order are all the same. The failure cases need no run-time tests, because a bad table does not build.

@@ -16,6 +16,15 @@
 namespace L = kh::art::layout;
 using namespace kh::game;
 
+constexpr bool isDrum(int k) {
+    return k >= 1 && k <= kDrums;
+}
+
+// A stretch of the rhythm: one drum, beaten so many times in a row.
+struct DrumRun {
+    int drum, beats;
+};
+
 std::vector<std::string> drumNames() {
     std::vector<std::string> out;
     for (int k = 1; k <= kDrums; ++k) out.push_back(drumName(k));
@@ -25,10 +34,43 @@
 // The sheet's fourteen notes: the bass drum once, the snare three times, the bongos once, then
 // the conga, the frame drum and the kettle drum twice each and the djembe three times. The floor
 // tom (drum 3) is not in it.
+constexpr DrumRun kRhythm[] = {{1, 1}, {2, 3}, {4, 1}, {5, 2}, {6, 2}, {7, 2}, {8, 3}};
+constexpr int kSheetNotes = 14;
+
+constexpr bool rhythmFitsSheet() {
+    int notes = 0;
+    for (const DrumRun& run : kRhythm) {
+        if (!isDrum(run.drum) || run.beats < 1) return false;
+        notes += run.beats;
+    }
+    return notes == kSheetNotes;
+}
+static_assert(rhythmFitsSheet(), "the rhythm must fill the sheet with notes of the room's drums");
+
+// The rhythm tap by tap, as the lock compares it.
 std::vector<std::string> rhythm() {
-    return {"pa1", "pa2", "pa2", "pa2", "pa4", "pa5", "pa5",
-            "pa6", "pa6", "pa7", "pa7", "pa8", "pa8", "pa8"};
+    std::vector<std::string> out;
+    for (const DrumRun& run : kRhythm)
+        for (int beat = 0; beat < run.beats; ++beat) out.push_back(drumName(run.drum));
+    return out;
 }
+
+// The order the drums are drawn in, back to front: those on the wall, behind the door and the
+// stand, and those on the floor, in front of them.
+constexpr int kWallDrums[] = {6, 4};
+constexpr int kFloorDrums[] = {1, 7, 3, 2, 5, 8};
+
+constexpr bool everyDrumStandsOnce() {
+    int placed[kDrums] = {};
+    for (int k : kWallDrums)
+        if (!isDrum(k) || ++placed[k - 1] > 1) return false;
+    for (int k : kFloorDrums)
+        if (!isDrum(k) || ++placed[k - 1] > 1) return false;
+    for (int times : placed)
+        if (times == 0) return false;
+    return true;
+}
+static_assert(everyDrumStandsOnce(), "each drum stands in the room exactly once");
 
 class Stage29Drums final : public StageUnit {
   public:
@@ -43,11 +85,10 @@
         auto drum = [&out](int k) {
             out.add(drumName(k), drumClass(k), kDrumSpot[k - 1].x, kDrumSpot[k - 1].y);
         };
-        drum(6);
-        drum(4);
+        for (int k : kWallDrums) drum(k);
         out.door("doorPlank", kDoorX, L::kFloorY);
         out.add("musicStand", kMusicStand, kStandSpot.x, kStandSpot.y);
-        for (int k : {1, 7, 3, 2, 5, 8}) drum(k);
+        for (int k : kFloorDrums) drum(k);
         out.item(1, "keyBrass", kKeySpot.x, kKeySpot.y, false);
         return out;
     }
